The controller payload fuzz target notices crashes and unexpected exceptions, but it throws away what the readers return. Even the access meant to expose a clear-cache id array shorter than its count loads nothing.

The target should abort and name the broken promise when one of these results contradicts its documentation:
- the answers of the exception, logging, ASP.NET, web service, client-side and generic property readers
- the method list, sensor type lists, int list and clear-cache ids

It should also abort when a refused payload has replaced a published parameter value. Which first byte picks which reader must stay as it is.

The target runs one reader per input and then sorts exceptions. `BufferCorruptionException` and `OutOfMemoryException` are swallowed, and anything else ends the process. That finds crashes, sanitizer reports and stray exceptions. It finds nothing when a reader returns normally with a wrong result, because in the cases I am looking at the result is dropped.

The clear-cache case shows this best, because it already tries to check something. Its comment says it touches the last element that the count promises, and the code does that with `(void)ids[count - 1];`. In C++ a discarded expression of non-volatile type gets no lvalue-to-rvalue conversion, so this statement loads nothing. An address sanitizer has no access to look at, and an array that is one element short goes through unnoticed.

The header of `ControllerClient` documents much more than these cases use. Four of the settings readers and `readProperties` are always true. `readAspnetProperties` answers one of three constants, and `readSensorTypeList` answers `LIST_CHANGED` or `LIST_UNCHANGED`. `readMethodList` clears the set before it sets bits. `readIntList` and `readClearCacheIds` have a wire layout that is written out completely. These promises can serve as the oracle, so I don't have to invent expectations.

A broken promise has to end the process and must not be thrown. If the check threw one of the buffer's exception types, the entry point would take it for a refused payload. With `std::abort()` the fuzzer sees a crash and keeps the input. A small helper, `require`, prints which promise failed and then aborts, so the log says what went wrong without a debugger.

For the int list and the clear-cache ids I compare the result with the payload itself. The buffer can be moved back with `setPosition`, and `getInt` decodes the same big-endian integers, so the expected values come from the bytes and not from a second copy of the reader. This also replaces the dead access with real loads, since the loop compares each id up to the last one the count promises.

There is one trap in rewinding. If a reader returned more elements than the payload holds, my own `getInt` would throw an underflow, and the entry point would swallow it as a refusal. So before I move the position back, I check that the reader consumed exactly the bytes its result accounts for. Both layouts give the same size: four bytes plus four for each element of the result. Once that holds, all the integers I read again lie in the part already consumed, and the second read cannot run short.

Take an input whose first byte is 33, followed by the big-endian integers 7, 1 and 9. The documented result is the ids 7 and 9 with `count` equal to 2. Today the case evaluates `(void)ids[1]`, reads nothing and deletes the array, so ids of 7 and 0 would pass just as well. With the checks, 12 consumed bytes match 4 + 4 * 2, `ids[0]` is compared with 7, `count - 1` with 1, and `ids[1]` with 9. A wrong last id aborts, and a too-short array gives the sanitizer a real load to report.

A second example is first byte 32 with a payload of four 0xff bytes. The count is -1, which the header defines as an empty list. Today only `list.size()` is evaluated and discarded. The new check expects 4 consumed bytes and a size of 0, so a reader that mistook the negative count for a large one would be caught even if it returned without crashing.

The method list needs a different approach, because its header comment does not spell out the width of its count and ids. I don't want to guess that format inside a test. Reading the same payload into an empty set and into a full one, and requiring the two to be equal, checks the documented clearing without any knowledge of the layout. A reader that forgot to clear would leave the second set full. It does not prove that the right ids are set, and I accept that limit.

For sensor types, both overloads share the same two conditions: a known answer, and ids that end with a 0 within the slots. `count()` must therefore be between 0 and `MAX_SENSOR_TYPES`, with a 0 at that index. The published overload promises more, namely that it publishes only when the list changed. I compare the snapshot taken before the call with the one taken after it, and they must differ exactly when the answer is `LIST_CHANGED`. Because the first snapshot is still held, its address cannot be reused, so the pointer comparison is reliable.

The same idea covers the promise that matters most for a running agent: a message that fails leaves the previous settings in place. The parameters are fresh for each input, so I take the snapshots of all their published members before the reader runs. If the payload is refused, I require the same pointers afterwards. This catches a reader that publishes its first list and then fails on the second. The atomic scalars are outside this check, since comparing their values would miss a store of the default value anyway.

I considered turning the switch into a table of functions, which would make `READERS` follow from its length. That is a separate concern, and it would not make the target see any more. I keep `READERS` at 40 and the case numbers as they are, so a saved input still reaches the same reader with the same payload.

The cost is modest. Eleven of the forty cases gain a comparison or a second pass over at most 64 KiB, and each input takes one extra set of snapshots, with another only after a refusal. The method list is decoded twice. That is a fair price for a check that depends on no knowledge of the format.

What still has to be confirmed is that the readers keep their documented promises on a real corpus. The settings readers probably all publish at the end, as the header says, but a run over saved inputs is the way to establish it. The inputs worth keeping as seeds are the two above, a payload cut off in the middle of a second list, a method list with no ids, and a sensor type list with more than 255 ids. If one of them aborts, the printed promise says where the reader and its documentation disagree.

@@ -1,7 +1,12 @@
 // Every payload reader of the controller channel over arbitrary bytes: the first byte picks the
 // reader, the rest is the payload. A payload that does not fit throws the byte buffer's
-// corruption exception (or its memory exception) and nothing else.
+// corruption exception (or its memory exception) and nothing else. Where a case can check what
+// ControllerClient.h promises about a result, it does, and a broken promise aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "agent/AgentParameters.h"
 #include "agent/ControllerClient.h"
@@ -35,6 +40,35 @@
     return *instance;
 }
 
+// Aborts when a reader broke the promise, so that the fuzzer keeps the input. Not an exception,
+// because the entry point could take one for a refused payload.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The answer is one of the two documented ones and the ids end with a 0 inside the slots.
+void requireSensorTypes(int32_t result, const AgentParameters::SensorTypeList& list) {
+    require(result == ControllerClient::LIST_CHANGED || result == ControllerClient::LIST_UNCHANGED,
+            "readSensorTypeList answers changed or unchanged");
+    const int32_t count = list.count();
+    require(count >= 0 && count <= AgentParameters::MAX_SENSOR_TYPES && list.ids[count] == 0,
+            "a sensor type list ends with a 0");
+}
+
+// The published values of the parameters. While the snapshots are held no address is used again,
+// so equal pointers mean that nothing was published in between.
+std::vector<std::shared_ptr<const void>> publishedValues(const AgentParameters& p) {
+    return {p.sensorTypeCaptureList.get(), p.sensorTypeEntryPointList.get(),
+            p.sensorTypeEnableList.get(), p.webRequestPatterns.get(), p.webRequestAttributes.get(),
+            p.clientSidePatterns.get(), p.loggingPatterns.get(), p.exceptionPatterns.get(),
+            p.heapProperties.get(), p.heapSizeProperties.get(), p.sessionRecordingText.get(),
+            p.sessionRecordingName.get(), p.jsAgentFeatures.get(), p.kivoProperties.get(),
+            p.endUserText1.get(), p.endUserText2.get(), p.headersList1.get(), p.headersList2.get(),
+            p.kivoDebuggingState.get()};
+}
+
 // Must stay one more than the highest case in read(). A new case without a higher count is never
 // picked, and a higher count without a case makes some inputs read nothing.
 constexpr int READERS = 40;
@@ -46,14 +80,21 @@
     case 0: c.readSqlProperties(b, p); break;
     case 1: c.readMsmqProperties(b, p); break;
     case 2: c.readHeapProperties(b, p); break;
-    case 3: c.readExceptionProperties(b, p); break;
-    case 4: c.readLoggingProperties(b, p); break;
-    case 5: c.readAspnetProperties(b, p); break;
-    case 6: c.readWebserviceProperties(b, p); break;
-    case 7: c.readClientSideWebrequestProperties(b, p); break;
+    case 3: require(c.readExceptionProperties(b, p), "exception reader is true"); break;
+    case 4: require(c.readLoggingProperties(b, p), "logging reader is true"); break;
+    case 5: {
+        const int32_t result = c.readAspnetProperties(b, p);
+        require(result == ControllerClient::WEBREQUEST_NONE ||
+                    result == ControllerClient::WEBREQUEST_FLAGS_CHANGED ||
+                    result == ControllerClient::WEBREQUEST_FLAGS_UNCHANGED,
+                "readAspnetProperties answers one of its three results");
+        break;
+    }
+    case 6: require(c.readWebserviceProperties(b, p), "web service reader is true"); break;
+    case 7: require(c.readClientSideWebrequestProperties(b, p), "client-side reader is true"); break;
     case 8: {
         util::Properties properties(nullptr, true);
-        c.readProperties(b, properties);
+        require(c.readProperties(b, properties), "readProperties is true");
         (void)properties.toString();
         break;
     }
@@ -91,16 +132,32 @@
     case 27: {
         // One bit more than the highest method id, so that ids 0 to MAX_METHOD_ID each have a bit.
         util::Bitset bits(ControllerClient::MAX_METHOD_ID + 1);
+        // The reader clears the set first, so one that starts full must end the same.
+        util::Bitset full(ControllerClient::MAX_METHOD_ID + 1);
+        full.setRange(0, ControllerClient::MAX_METHOD_ID, true);
+        const uint32_t start = b.position();
         c.readMethodList(b, bits);
+        b.setPosition(start);
+        c.readMethodList(b, full);
+        require(bits.equals(full), "readMethodList clears the set before it sets bits");
         break;
     }
     case 28: {
         AgentParameters::SensorTypeList list;
-        c.readSensorTypeList(b, list);
+        const int32_t result = c.readSensorTypeList(b, list);
+        requireSensorTypes(result, list);
         break;
     }
     // Same reader as case 28, but filling the list inside the parameters instead of a local one.
-    case 29: c.readSensorTypeList(b, p.sensorTypeCaptureList); break;
+    case 29: {
+        const auto before = p.sensorTypeCaptureList.get();
+        const int32_t result = c.readSensorTypeList(b, p.sensorTypeCaptureList);
+        const auto after = p.sensorTypeCaptureList.get();
+        requireSensorTypes(result, *after);
+        require((after != before) == (result == ControllerClient::LIST_CHANGED),
+                "readSensorTypeList publishes exactly when the list changed");
+        break;
+    }
     case 30: {
         int32_t mode = 0;
         int64_t interval = 0;
@@ -109,16 +166,29 @@
     }
     case 31: c.readAmbientSamplingInterval(b); break;
     case 32: {
+        const uint32_t start = b.position();
         util::ArrayList<int32_t> list = c.readIntList(b);
-        (void)list.size();
+        // Checked before the payload is read again, which then cannot run short and throw.
+        require(b.position() - start == 4 + 4 * list.size(), "readIntList consumes what it returns");
+        b.setPosition(start);
+        const int32_t count = b.getInt();
+        require(list.size() == static_cast<uint64_t>(count > 0 ? count : 0), "int list size");
+        for (uint64_t i = 0; i < list.size(); ++i) require(list[i] == b.getInt(), "int list element");
         break;
     }
     case 33: {
+        const uint32_t start = b.position();
         int32_t count = 0;
         int32_t* ids = c.readClearCacheIds(b, count);
-        // Touches the last element the count promises, so an array shorter than its count can be
+        require(ids != nullptr && count >= 1, "readClearCacheIds returns at least the first id");
+        require(b.position() - start == 4 + 4 * static_cast<uint32_t>(count),
+                "readClearCacheIds consumes what it returns");
+        b.setPosition(start);
+        require(ids[0] == b.getInt(), "the first clear-cache id is at index 0");
+        require(count - 1 == b.getInt(), "the clear-cache count is n + 1");
+        // Loads every element the count promises, so an array shorter than its count can be
         // caught.
-        if (count > 0) (void)ids[count - 1];
+        for (int32_t i = 1; i < count; ++i) require(ids[i] == b.getInt(), "clear-cache id");
         delete[] ids;
         break;
     }
@@ -156,12 +226,18 @@
     ByteBuffer buffer(bin);
     // Fresh for each input, unlike the client.
     AgentParameters parameters;
+    const std::vector<std::shared_ptr<const void>> before = publishedValues(parameters);
+    bool refused = false;
     try {
         // A first byte of 65 picks reader 25. As 256 is 6 * 40 + 16, readers 0 to 15 have seven
         // byte values each and the others six.
         read(data[0] % READERS, c, buffer, parameters);
     } catch (const Buffer::BufferCorruptionException&) {
+        refused = true;
     } catch (const Buffer::OutOfMemoryException&) {
-    }
+        refused = true;
+    }
+    // Readers publish only after the whole message, so a refused one has replaced nothing.
+    if (refused) require(publishedValues(parameters) == before, "a refused payload publishes nothing");
     return 0;
 }
